The four SQL functions in this file do not treat a reading without a value in the same way. The wrapper behind `monread_any_value` and `monread_any_currency` turns it into NULL itself. The wrapper behind `monread` and `monread_minor_units` leaves that to each function, and every function also makes its own SQLite result calls. Make NULL for a reading without a value a rule of both wrappers, so that each function only says which part of the reading it returns. This is a restructuring: values, SQL types, NULLs and error messages must stay as they are for every query.

Both wrappers, `with_reading` and `with_any_reading`, run inside `at_the_edge`, take the amount, read it and then call a `give` lambda. They differ in what they promise that lambda. `with_any_reading` checks `r.reading.has_value()` first, so its lambdas always receive a reading with a value. `with_reading` passes on whatever `runtime().read` returned, so its lambdas must be ready for a reading that is empty, refused or without a number.

As a result, the rule that no value means NULL is stated three times in three forms. `with_any_reading` has a conditional around `give`, `monread_function` has its own conditional on `has_value()`, and `minor_units_function` relies on `minor_units` returning none for such a reading. All three are correct today, but someone adding a function on top of `with_reading` has to notice that this wrapper is the less strict one. A missing `value` is a NaN, which SQLite happens to store as NULL, so a forgotten check on a double would probably go unnoticed. For any other part of the reading there is no such safety net.

The cause is that `give` does two jobs: it chooses a part of the reading and it also sets the SQL result. Because it sets the result, it needs `call` captured, and it must know which `sqlite3_result_*` function fits and how to express NULL. If the lambda only returns the part it chooses, the wrapper can own the result and therefore also the NULL rule. I rename the parameter to `pick`, because that is all it does after the change.

To set the result I use a small overload set, `set_result`, with one overload for each type these functions return: `double`, `std::optional<std::int64_t>` and `const char *`. Each lambda returns exactly one of those types, so overload resolution always finds an exact match and a double is never converted into the optional integer. I considered having every lambda return a `std::optional`, but three of the four would then wrap a value that is known to exist. Only minor units can be absent when the reading has a value, so only that overload handles an absent value.

I also considered merging the two wrappers into one. They resolve different arguments, and `with_any_reading` has to check `argc` before it touches `argv[0]`, because those functions are registered with any number of arguments. A merged wrapper would need a hook for that check and another for the read, which is more machinery than the duplication justifies. Keeping both and giving them the same ending solves the actual problem.

Lifetime needs care for the currency. The lambda returns `r.currency.c_str()`, a pointer into the `CurrencyReading` that is local to the wrapper's body. The wrapper calls `set_result` while `r` is still alive, and `SQLITE_TRANSIENT` makes SQLite copy the text during that call, so the pointer is never used after `r` is destroyed. The comment explaining `SQLITE_TRANSIENT` belongs next to the overload that passes it. The comment that no units means NULL moves to the integer overload for the same reason.

Take `monread` on «1.234,56 €» with `NLMNLEUR` and `de_DE.UTF-8`. Today the lambda sees `has_value()` true and sets the double 1234.56. Afterwards the wrapper makes that check, the lambda returns 1234.56 and the `double` overload sets it. For an empty field the reading is `Missing::empty`: today the conditional in `monread_function` sets NULL, and afterwards `with_reading` sets NULL without calling the lambda at all.

For minor units the same «1.234,56 €» gives the integer 123456 both ways. An amount with more non-zero decimals than its currency's minor units has a value but no units, so it passes the wrapper's check, `minor_units` returns none and the overload sets NULL, as `minor_units_function` does today. An empty field now stops at the wrapper before reaching `minor_units`, which would have returned none anyway. A NULL amount still returns early in both wrappers, and exceptions still reach `at_the_edge`, because the lambdas and the setters run inside the same body.

Tests should pin the SQL type as well as the value: `typeof` should be real for `monread` and `monread_any_value`, integer for `monread_minor_units`, and text for `monread_any_currency`. Each function should also give NULL for an empty field and for a NULL amount. The most useful extra case is an amount that `monread` reads but that does not fit its currency's minor units, since it is the only NULL the wrapper does not decide. The file's opening comment also has to change, because it says the lambda sets the result.

@@ -1,8 +1,8 @@
 /*
  * Implements the SQL functions that return one value per call. Two wrappers share the work: each
- * takes the amount, resolves the other arguments, reads, and passes the reading to a small lambda
- * that sets the result. Everything runs inside at_the_edge, so an exception becomes the call's SQL
- * error.
+ * takes the amount, resolves the other arguments, reads, and sets the result: NULL when the reading
+ * has no value, else what a small lambda picks from it. Everything runs inside at_the_edge, so an
+ * exception becomes the call's SQL error.
  */
 #include "edge.h"
 #include "entries.h"
@@ -11,9 +11,29 @@
 namespace monrd_sqlite {
 namespace {
 
-// Reads the call's amount and hands the reading to give; a NULL amount is a NULL result.
-template <class Give>
-void with_reading(sqlite3_context *call, int argc, sqlite3_value **argv, Give give) noexcept
+// Sets the call's result, with one overload per type the functions below pick.
+void set_result(sqlite3_context *call, double value) noexcept
+{
+    sqlite3_result_double(call, value);
+}
+
+// No units means NULL, not an error.
+void set_result(sqlite3_context *call, std::optional<std::int64_t> units) noexcept
+{
+    units ? sqlite3_result_int64(call, *units) : sqlite3_result_null(call);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, as the reading that holds it is gone once the
+// wrapper returns.
+void set_result(sqlite3_context *call, const char *text) noexcept
+{
+    sqlite3_result_text(call, text, -1, SQLITE_TRANSIENT);
+}
+
+// Reads the call's amount and sets the result to what pick returns for the reading; a NULL amount
+// or a reading without a value is a NULL result, and pick is not called.
+template <class Pick>
+void with_reading(sqlite3_context *call, int argc, sqlite3_value **argv, Pick pick) noexcept
 {
     at_the_edge(call, [&] {
         std::optional<std::string_view> amount = text_argument(argv[0]);
@@ -24,13 +44,16 @@
         // A null pointer means the argument was left out, which resolve_read treats differently
         // from an SQL NULL.
         ReadSetup setup = resolve_read(call, argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
-        give(runtime().read(*setup.format, *amount, *setup.locale, setup.options), *setup.format);
+        monrd::Reading reading = runtime().read(*setup.format, *amount, *setup.locale, setup.options);
+        if (!reading.has_value())
+            return sqlite3_result_null(call);
+        set_result(call, pick(reading, *setup.format));
     });
 }
 
 // The same for a read of any currency; the currency goes with a value, never alone.
-template <class Give>
-void with_any_reading(sqlite3_context *call, int argc, sqlite3_value **argv, Give give) noexcept
+template <class Pick>
+void with_any_reading(sqlite3_context *call, int argc, sqlite3_value **argv, Pick pick) noexcept
 {
     at_the_edge(call, [&] {
         // These functions are registered with -1, any number of arguments, so the count is checked
@@ -42,7 +65,9 @@
         if (!amount)
             return sqlite3_result_null(call);
         monrd::CurrencyReading r = resolve_any(argc, argv).read(*amount);
-        r.reading.has_value() ? give(r) : sqlite3_result_null(call);
+        if (!r.reading.has_value())
+            return sqlite3_result_null(call);
+        set_result(call, pick(r));
     });
 }
 
@@ -50,28 +75,25 @@
 
 void any_value_function(sqlite3_context *call, int argc, sqlite3_value **argv) noexcept
 {
-    with_any_reading(call, argc, argv, [call](const auto &r) { sqlite3_result_double(call, r.reading.value); });
+    with_any_reading(call, argc, argv, [](const auto &r) { return r.reading.value; });
 }
 
 void any_currency_function(sqlite3_context *call, int argc, sqlite3_value **argv) noexcept
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text, as r is gone once the wrapper returns.
-    with_any_reading(call, argc, argv, [call](const auto &r) { sqlite3_result_text(call, r.currency.c_str(), -1, SQLITE_TRANSIENT); });
+    with_any_reading(call, argc, argv, [](const auto &r) { return r.currency.c_str(); });
 }
 
 void monread_function(sqlite3_context *call, int argc, sqlite3_value **argv) noexcept
 {
-    with_reading(call, argc, argv, [call](const monrd::Reading &reading, const monrd::InputFormat &) {
-        reading.has_value() ? sqlite3_result_double(call, reading.value) : sqlite3_result_null(call);
+    with_reading(call, argc, argv, [](const monrd::Reading &reading, const monrd::InputFormat &) {
+        return reading.value;
     });
 }
 
 void minor_units_function(sqlite3_context *call, int argc, sqlite3_value **argv) noexcept
 {
-    with_reading(call, argc, argv, [call](const monrd::Reading &reading, const monrd::InputFormat &format) {
-        // No units means NULL, not an error.
-        std::optional<std::int64_t> units = format.minor_units(reading);
-        units ? sqlite3_result_int64(call, *units) : sqlite3_result_null(call);
+    with_reading(call, argc, argv, [](const monrd::Reading &reading, const monrd::InputFormat &format) {
+        return format.minor_units(reading);
     });
 }
 
